The write plan tests compare each finding only by its problem and item name. A plan that quotes the wrong held value, sent value or upper limit still passes, although the operator decides on those values. The expected findings should pin the values too.

Some situations also have no test: limits whose numeric order differs from their text order, equal limits, a field typed back to what was read, a typed value replacing a file's, values from a units row, a plan made before any read, and a plan made after an acknowledged write. Please cover these. The program itself stays as it is.

The weakness is in findingsOf. It turns each ValueFinding into the enumerator name plus finding.item and drops the rest. For a finding about a change, the held value and the value sent are what the operator weighs. For a finding about a wrong value, it is the value itself, and for LowerAboveUpper it is both limits. None of that reaches a QCOMPARE today, so a plan could report the right item with the wrong values and every row would still pass.

The full-width row shows this well. The logger holds "ＰＯＰ" for CAPOPID and the write sends "POP". The present lines reduce the finding to "ChangedUnasked CAPOPID", which would be the same string if the held value were empty or already narrowed. With the new lines the expected string is "ChangedUnasked CAPOPID: 'ＰＯＰ' -> 'POP'", so a plan that mixes up the held value and the narrowed one fails there.

I keep strings as the form of comparison and do not switch the column to a list of ValueFinding. A whole-struct comparison would force each row to state the caption, and also fields that mean nothing for its problem. It would print poorly on failure unless I also wrote a toString overload. One readable line per finding keeps the rows short, and a QStringList mismatch already shows both texts.

The formatting goes into findingLine, which switches on the problem and uses only the fields that belong to it. Wrong values show value, LowerAboveUpper shows value and upperValue, NotAsGiven shows givenValue and value, and the two change problems show heldValue and value. I do not print whatever happens to be filled in. A wrong-value finding may carry a held value or not, and these tests should take no position on that. The single quotes make an empty value visible as '' instead of leaving a trailing space.

The quoted value needs care where the screen does not send what the file gave. For mode5 given as "999", the row expects "002" to go out, and yet the problem is the "999". ValueFinding documents value as the one given when the given value is wrong, so the expectation is "ElementNotOffered mode5: '999'". In the same way, the address "nodomain" is quoted although an empty string goes out for CADATAADDRESS1.

Several expectations need a value that the logger fixture holds and the row does not override, such as CAAUTHTYPE or the first data address. I do not want to copy fixture text into the rows, so answerOf looks it up in loggerAnswers(). The blank template row gains most from this. Its loop now expects each emptied item together with its own held answer, which would expose a plan that pairs an item with its neighbour's value.

The limits deserve rows of their own because the only pair out of order today is "5" above "-5" in the file-alone test. A comparison of the texts would also put "5" after "-5", so that pair does not separate a numeric comparison from a textual one. With "10" and "9" the two disagree: as text "10" comes first, as numbers it is the larger. The new rows expect LowerAboveUpper for 10 over 9 and no finding for 9 under 10, so a textual comparison fails both of them.

Equal limits form the boundary of the same rule. The problem is called LowerAboveUpper, so "5" and "5" must raise nothing, and a comparison that slips from greater to greater-or-equal would be caught. I also add a pair typed into channelRow(1), which should be named ALARM2 and quote '2' above '-2'. That ties the typed path to the same check as the file path.

Three further rows use edits. Typing "a@b@c" into the second alarm address covers too many "@" signs on a typed value. Typing over CALOGINID and then putting "caloginid-value" back must leave no finding, because the value sent equals the one held. Typing "0999" over the "0120" that a file gave must send the typed value without a question, since the operator has asked for it.

The screen's life after a write needs its own test, as the data-driven function makes only one plan. The new test plans once, passes the plan's after settings and screenItems to noteWritten, and plans again. ScreenOrigins describes its Read source as also covering what the last write set, so the second plan should have no findings and should show source Read with the held and sent values equal. That includes CALOGINID, where the field still shows "ＩＤ" while the logger now holds "ID".

That test then empties CATELNO. The finding must read '0120' -> '', which is the value the write set and not the one first read. The string without values could not have told these apart, so this is where the sharper comparison matters most. I check only CAPOPID in the first plan's findings, because mixing an emptied item in would rest on an ordering between the two change problems that I have no reason to fix here.

For a units row I call openOnScreen directly with GivenBy naming Source::UnitsRow, since ReadScreen::open probably always names a file. The row gives CATELNO, CAPOPSERVER and a bad CADNS1. Only the bad address should be reported, which shows that the other two count as asked for. A file opened afterwards takes CATELNO over, while CAPOPSERVER must still say UnitsRow.

Before any read there is nothing to compare against, so the plan should judge values only. The test opens a file on a fresh screen and expects a single NotAnIpv4Address finding for CADNS1, no held value for CATELNO, and "0120" going out for it. I leave the after value alone there, because what the tool can claim about an unread logger is a separate question.

These tests look items up by name again and again, so I move the unchecked dereference of SettingsItems::indexOf into itemOf and keep its warning there. The loop in plan() and the lambda in plannedItems_tellSourceAndAfter use it as well. The file-alone test uses findingLine on both sides, so its comparison between checking a file and writing it now covers the quoted values too. Nothing is loosened: each former expectation survives as the start of a longer string.

@@ -1,14 +1,17 @@
 /*
  * Builds a screen as if it had been read from a logger, opens a file over it and applies the
  * operator's edits, then checks what planScreenWrite decides. The logger starts from
- * loggerAnswers() with per-row overrides. Findings are compared as "Problem item" strings in the
- * plan's own order, so a change in that order fails a row. Items are looked up by name for the
- * value planned to go out. The other tests check each planned item's source and its held and after
- * values. They also check that planFileWrite on a file alone gives the same wrong-value findings
- * as the screen write, and what settingsToSave keeps before any read.
+ * loggerAnswers() with per-row overrides. Findings are compared as strings of the problem, the item
+ * and the values the operator is shown for it, in the plan's own order, so a change in that order
+ * or in a quoted value fails a row. Items are looked up by name for the value planned to go out.
+ * The other tests check each planned item's source and its held and after values, also for a units
+ * row, before any read and after an acknowledged write. They also check that planFileWrite on a
+ * file alone gives the same wrong-value findings as the screen write, and what settingsToSave
+ * keeps before any read.
  */
 #include "plan/write_plan.h"
 #include "screen_files/settings_on_screen.h"
+#include "screen_files/settings_opening.h"
 #include "support/read_screen.h"
 #include "support/test_files.h"
 
@@ -42,13 +45,49 @@
     return {};
 }
 
-// "Emptied CALOGINID", in the plan's order.
+// "Emptied CALOGINID: 'caloginid-value' -> ''": the problem, the item and the values that belong
+// to that problem. The other fields of the finding are left out.
+QString findingLine(const ValueFinding &finding)
+{
+    const QString start = nameOf(finding.problem) + u' ' + finding.item + u": '"_s;
+    switch (finding.problem) {
+    case Problem::NotADecimalNumber:
+    case Problem::NotOneAtSign:
+    case Problem::NotAnIpv4Address:
+    case Problem::ElementNotOffered:
+        return start + finding.value + u"'"_s;
+    case Problem::LowerAboveUpper:
+        return start + finding.value + u"' above '"_s + finding.upperValue + u"'"_s;
+    case Problem::NotAsGiven:
+        return start + finding.givenValue + u"' -> '"_s + finding.value + u"'"_s;
+    case Problem::ChangedUnasked:
+    case Problem::Emptied:
+        return start + finding.heldValue + u"' -> '"_s + finding.value + u"'"_s;
+    }
+    return {};
+}
+
+// What loggerAnswers() holds for the item: the held value a finding quotes when the row does not
+// override it.
+QString answerOf(QStringView name)
+{
+    return loggerAnswers().value(name).value_or(QString());
+}
+
+// The planned item of that name. The name must be one SettingsItems::indexOf knows, since its
+// result is dereferenced unchecked.
+const PlannedItem &itemOf(const WritePlan &plan, QStringView name)
+{
+    return plan.item(*SettingsItems::indexOf(name));
+}
+
+// The findings as findingLine() writes them, in the plan's order.
 QStringList findingsOf(const WritePlan &plan)
 {
     // Kept in plan.findings order, which the expected lists must match.
     QStringList found;
     for (const ValueFinding &finding : plan.findings)
-        found.append(nameOf(finding.problem) + u' ' + finding.item);
+        found.append(findingLine(finding));
     return found;
 }
 
@@ -124,7 +163,7 @@
                        // ALARM23 gives 23 and is expected as emptied.
                        const bool lackedOrEmpty = name == u"CATELNO" || (name.startsWith(u"ALARM") && name.mid(5).toInt() >= 24);
                        if (!lackedOrEmpty)
-                           emptied.append(u"Emptied "_s + name);
+                           emptied.append(u"Emptied %1: '%2' -> ''"_s.arg(name, answerOf(name)));
                    }
                    return emptied;
                }();
@@ -138,28 +177,54 @@
         QTest::newRow("an address without \"@\" in the logger, a file of CAAPN only")
             << Items{{u"CAALARMADDRESS2"_s, u"alarm.example.jp"_s}} << fileOf({{u"CAAPN"_s, u"new.apn"_s}}) << none
             << Items{{u"CAALARMADDRESS2"_s, QString()}, {u"CAAPN"_s, u"new.apn"_s}}
-            << QStringList{u"ChangedUnasked CAALARMADDRESS2"_s};
+            << QStringList{u"ChangedUnasked CAALARMADDRESS2: 'alarm.example.jp' -> ''"_s};
         QTest::newRow("an authentication type where the logger answers \"???\" for the APN")
             << Items{{u"CAAPN"_s, u"???"_s}} << fileOf({{u"CATELNO"_s, u"0120"_s}}) << none
-            << Items{{u"CAAUTHTYPE"_s, QString()}} << QStringList{u"ChangedUnasked CAAUTHTYPE"_s};
+            << Items{{u"CAAUTHTYPE"_s, QString()}}
+            << QStringList{u"ChangedUnasked CAAUTHTYPE: '%1' -> ''"_s.arg(answerOf(u"CAAUTHTYPE"))};
         QTest::newRow("an element code the logger holds and the row does not offer")
             << Items{{u"mode5"_s, u"999"_s}} << fileOf({}) << none
-            << Items{{u"mode5"_s, QString()}} << QStringList{u"ChangedUnasked mode5"_s};
+            << Items{{u"mode5"_s, QString()}} << QStringList{u"ChangedUnasked mode5: '999' -> ''"_s};
         // The file's unoffered mode5 is replaced by "002" and reported, while mode6's 127 is
         // offered and goes out as given.
         QTest::newRow("an element code a file gives and the row does not offer")
             << Items{} << fileOf({{u"mode5"_s, u"999"_s}, {u"mode6"_s, u"127"_s}}) << none
-            << Items{{u"mode5"_s, u"002"_s}, {u"mode6"_s, u"127"_s}} << QStringList{u"ElementNotOffered mode5"_s};
-        // One value gets two findings, the wrong address first and the emptying after it.
+            << Items{{u"mode5"_s, u"002"_s}, {u"mode6"_s, u"127"_s}} << QStringList{u"ElementNotOffered mode5: '999'"_s};
+        // One value gets two findings, the wrong address first and the emptying after it. The first
+        // quotes the address as given, although an empty string goes out.
         QTest::newRow("an address without \"@\" in a file: wrong, and it empties the logger's")
             << Items{} << fileOf({{u"CADATAADDRESS1"_s, u"nodomain"_s}}) << none << Items{{u"CADATAADDRESS1"_s, QString()}}
-            << QStringList{u"NotOneAtSign CADATAADDRESS1"_s, u"Emptied CADATAADDRESS1"_s};
+            << QStringList{u"NotOneAtSign CADATAADDRESS1: 'nodomain'"_s,
+                           u"Emptied CADATAADDRESS1: '%1' -> ''"_s.arg(answerOf(u"CADATAADDRESS1"))};
         // The character typed into the second channel row's first field is the letter O, so "1O"
         // is no decimal number. The plan names it ALARM2 and reports it before the file's CADNS1.
         QTest::newRow("wrong-looking values, as given or typed")
             << Items{} << fileOf({{u"CADNS1"_s, u"dns.example.jp"_s}})
             << Edit([](ReadScreen &s) { s.screen.channelRow(1).Text1().setText(u"1O"_s); })
-            << Items{{u"ALARM2"_s, u"1O"_s}} << QStringList{u"NotADecimalNumber ALARM2"_s, u"NotAnIpv4Address CADNS1"_s};
+            << Items{{u"ALARM2"_s, u"1O"_s}}
+            << QStringList{u"NotADecimalNumber ALARM2: '1O'"_s, u"NotAnIpv4Address CADNS1: 'dns.example.jp'"_s};
+        // As text "10" comes before "9", so these two rows fail when limits are compared as text.
+        QTest::newRow("a lower limit above the upper one by number, not by text")
+            << Items{} << fileOf({{u"ALARM0"_s, u"10"_s}, {u"ALARM1"_s, u"9"_s}}) << none
+            << Items{{u"ALARM0"_s, u"10"_s}, {u"ALARM1"_s, u"9"_s}}
+            << QStringList{u"LowerAboveUpper ALARM0: '10' above '9'"_s};
+        QTest::newRow("a lower limit below the upper one by number, not by text")
+            << Items{} << fileOf({{u"ALARM0"_s, u"9"_s}, {u"ALARM1"_s, u"10"_s}}) << none
+            << Items{{u"ALARM0"_s, u"9"_s}, {u"ALARM1"_s, u"10"_s}} << QStringList{};
+        QTest::newRow("equal limits: the lower one is not above the upper one")
+            << Items{} << fileOf({{u"ALARM0"_s, u"5"_s}, {u"ALARM1"_s, u"5"_s}}) << none
+            << Items{{u"ALARM0"_s, u"5"_s}, {u"ALARM1"_s, u"5"_s}} << QStringList{};
+        QTest::newRow("limits typed in the wrong order")
+            << Items{} << fileOf({})
+            << Edit([](ReadScreen &s) {
+                   s.screen.channelRow(1).Text1().setText(u"2"_s);
+                   s.screen.channelRow(1).Text2().setText(u"-2"_s);
+               })
+            << Items{{u"ALARM2"_s, u"2"_s}, {u"ALARM3"_s, u"-2"_s}}
+            << QStringList{u"LowerAboveUpper ALARM2: '2' above '-2'"_s};
+        QTest::newRow("an address typed with two \"@\"")
+            << Items{} << fileOf({}) << Edit([](ReadScreen &s) { s.screen.alarmAddresses().Text4(1).setText(u"a@b@c"_s); })
+            << Items{{u"CAALARMADDRESS2"_s, u"a@b@c"_s}} << QStringList{u"NotOneAtSign CAALARMADDRESS2: 'a@b@c'"_s};
         QTest::newRow("an item the logger lacks is never a wrong value")
             << Items{{u"CADNS2"_s, u"???"_s}} << fileOf({}) << none << Items{{u"CADNS2"_s, u"???"_s}} << QStringList{};
         // Full-width values from the file or typed in go out narrowed without a finding. The
@@ -169,12 +234,23 @@
             << Items{{u"CAPOPID"_s, u"ＰＯＰ"_s}} << fileOf({{u"CALOGINID"_s, u"ＩＤ"_s}})
             << Edit([](ReadScreen &s) { s.screen.connection().Text3(2).setText(u"０１２０"_s); })
             << Items{{u"CALOGINID"_s, u"ID"_s}, {u"CATELNO"_s, u"0120"_s}, {u"CAPOPID"_s, u"POP"_s}}
-            << QStringList{u"ChangedUnasked CAPOPID"_s};
+            << QStringList{u"ChangedUnasked CAPOPID: 'ＰＯＰ' -> 'POP'"_s};
         // The first field of the connection tab is CALOGINID here. Emptying it by hand is still
         // reported.
         QTest::newRow("the operator empties a field")
             << Items{} << fileOf({}) << Edit([](ReadScreen &s) { s.screen.connection().Text3(0).setText(QString()); })
-            << Items{{u"CALOGINID"_s, QString()}} << QStringList{u"Emptied CALOGINID"_s};
+            << Items{{u"CALOGINID"_s, QString()}} << QStringList{u"Emptied CALOGINID: 'caloginid-value' -> ''"_s};
+        QTest::newRow("a field typed over and back again: nothing changes")
+            << Items{} << fileOf({})
+            << Edit([](ReadScreen &s) {
+                   s.screen.connection().Text3(0).setText(u"typed"_s);
+                   s.screen.connection().Text3(0).setText(u"caloginid-value"_s);
+               })
+            << Items{{u"CALOGINID"_s, u"caloginid-value"_s}} << QStringList{};
+        QTest::newRow("the operator types over what the file gave")
+            << Items{} << fileOf({{u"CATELNO"_s, u"0120"_s}})
+            << Edit([](ReadScreen &s) { s.screen.connection().Text3(2).setText(u"0999"_s); })
+            << Items{{u"CATELNO"_s, u"0999"_s}} << QStringList{};
     }
 
     void plan()
@@ -197,12 +273,8 @@
 
         const WritePlan plan = planScreenWrite(s.state, s.screen, s.origins);
         QCOMPARE(findingsOf(plan), findings);
-        for (const auto &[name, value] : sent) {
-            // Each name in sent must be one SettingsItems::indexOf knows, since its result is
-            // dereferenced unchecked.
-            const PlannedItem &planned = plan.item(*SettingsItems::indexOf(name));
-            QCOMPARE(planned.sent, std::optional(value));
-        }
+        for (const auto &[name, value] : sent)
+            QCOMPARE(itemOf(plan, name).sent, std::optional(value));
     }
 
     // Where each value came from, and what the logger holds afterwards as far as the tool knows.
@@ -218,7 +290,7 @@
         s.screen.connection().Text3(0).setText(u"typed"_s);
         const WritePlan plan = planScreenWrite(s.state, s.screen, s.origins);
 
-        const auto item = [&plan](QStringView name) { return plan.item(*SettingsItems::indexOf(name)); };
+        const auto item = [&plan](QStringView name) { return itemOf(plan, name); };
         // The file gave CATELNO, the typing gave CALOGINID, and CAPOPID is left as read.
         QCOMPARE(item(u"CATELNO").source, Source::File);
         QCOMPARE(item(u"CALOGINID").source, Source::Edit);
@@ -249,13 +321,82 @@
             // The screen write also reports changes the file alone cannot see. Only the findings
             // isWrongValue accepts are kept for the comparison.
             if (isWrongValue(finding))
-                written.append(nameOf(finding.problem) + u' ' + finding.item);
+                written.append(findingLine(finding));
         }
         const QStringList checked = findingsOf(planFileWrite(file, s.state, u"file.txt"_s));
         QCOMPARE(checked, written);
         // The order follows the plan's item order, not the order the file listed its values in.
-        QCOMPARE(checked, (QStringList{u"LowerAboveUpper ALARM0"_s, u"ElementNotOffered mode1"_s, u"NotOneAtSign CAALARMADDRESS3"_s,
-                                       u"NotOneAtSign CAFROMADDRESS"_s, u"NotAnIpv4Address CADNS1"_s}));
+        QCOMPARE(checked, (QStringList{u"LowerAboveUpper ALARM0: '5' above '-5'"_s, u"ElementNotOffered mode1: '999'"_s,
+                                       u"NotOneAtSign CAALARMADDRESS3: 'nodomain'"_s, u"NotOneAtSign CAFROMADDRESS: 'a@b@c'"_s,
+                                       u"NotAnIpv4Address CADNS1: '1.2.3'"_s}));
+    }
+
+    // A units row asks for its values as a file does, and a file opened later takes over only
+    // the items it gives.
+    void unitsRow_isTheSourceOfWhatItGives()
+    {
+        ReadScreen s;
+        s.showAsRead(loggerAnswers());
+        const DeviceSettings row = settingsOf({{u"CATELNO"_s, u"0120"_s}, {u"CAPOPSERVER"_s, u"pop.example.jp"_s},
+                                               {u"CADNS1"_s, u"1.2.3"_s}});
+        openOnScreen(row, s.state, s.screen, s.origins, GivenBy{Source::UnitsRow, u"unit 7"_s}, s.appFolder,
+                     [](const QString &, const QString &) { return false; });
+
+        const WritePlan ofRow = planScreenWrite(s.state, s.screen, s.origins);
+        QCOMPARE(findingsOf(ofRow), QStringList{u"NotAnIpv4Address CADNS1: '1.2.3'"_s});
+        QCOMPARE(itemOf(ofRow, u"CATELNO").source, Source::UnitsRow);
+        QCOMPARE(itemOf(ofRow, u"CATELNO").sent, std::optional(u"0120"_s));
+        QCOMPARE(itemOf(ofRow, u"CALOGINID").source, Source::Read);
+
+        s.open(settingsOf({{u"CATELNO"_s, u"0999"_s}}));
+        const WritePlan withFile = planScreenWrite(s.state, s.screen, s.origins);
+        QCOMPARE(itemOf(withFile, u"CATELNO").source, Source::File);
+        QCOMPARE(itemOf(withFile, u"CATELNO").sent, std::optional(u"0999"_s));
+        QCOMPARE(itemOf(withFile, u"CAPOPSERVER").source, Source::UnitsRow);
+    }
+
+    // Without a read there is no logger to compare with: only the values are judged.
+    void planBeforeRead_judgesOnlyTheValues()
+    {
+        ReadScreen fresh;
+        fresh.open(settingsOf({{u"CATELNO"_s, u"0120"_s}, {u"CADNS1"_s, u"dns.example.jp"_s}}));
+        const WritePlan plan = planScreenWrite(fresh.state, fresh.screen, fresh.origins);
+        QCOMPARE(findingsOf(plan), QStringList{u"NotAnIpv4Address CADNS1: 'dns.example.jp'"_s});
+        QCOMPARE(itemOf(plan, u"CATELNO").source, Source::File);
+        QCOMPARE(itemOf(plan, u"CATELNO").held, std::nullopt);
+        QCOMPARE(itemOf(plan, u"CATELNO").sent, std::optional(u"0120"_s));
+    }
+
+    // Once a write is acknowledged, the next plan compares with what that write set.
+    void planAfterWrite_startsFromWhatItSet()
+    {
+        DeviceSettings answers = loggerAnswers();
+        answers.set(u"CAPOPID"_s, u"ＰＯＰ"_s);
+        ReadScreen s;
+        s.showAsRead(answers);
+        s.open(settingsOf({{u"CATELNO"_s, u"0120"_s}}));
+        s.screen.connection().Text3(0).setText(u"ＩＤ"_s);
+
+        const WritePlan first = planScreenWrite(s.state, s.screen, s.origins);
+        QCOMPARE(findingsOf(first), QStringList{u"ChangedUnasked CAPOPID: 'ＰＯＰ' -> 'POP'"_s});
+        QCOMPARE(itemOf(first, u"CALOGINID").shown, std::optional(u"ＩＤ"_s));
+        s.origins.noteWritten(first.after, screenItems(s.state, s.screen));
+
+        // The same screen again: the logger already holds all of it, narrowed text included.
+        const WritePlan second = planScreenWrite(s.state, s.screen, s.origins);
+        QCOMPARE(findingsOf(second), QStringList());
+        const Items written{{u"CALOGINID"_s, u"ID"_s}, {u"CATELNO"_s, u"0120"_s}, {u"CAPOPID"_s, u"POP"_s}};
+        for (const auto &[name, value] : written) {
+            const PlannedItem &planned = itemOf(second, name);
+            QCOMPARE(planned.source, Source::Read);
+            QCOMPARE(planned.held, std::optional(value));
+            QCOMPARE(planned.sent, std::optional(value));
+        }
+
+        // The held value quoted is the one the write set, not the one first read.
+        s.screen.connection().Text3(2).setText(QString());
+        QCOMPARE(findingsOf(planScreenWrite(s.state, s.screen, s.origins)),
+                 QStringList{u"Emptied CATELNO: '0120' -> ''"_s});
     }
 
     // Before any read, a save keeps only what files gave or the operator typed.
